The page switching in MainPageScreen writes out the same steps several times. The menu slot and the main menu each get their own copy of the MENU_CHANGE handler. The container's slide out, its slide in and the bars' slides each set up their own tween with the same easing and whole-pixel rounding. The two branches that choose the bottom bar set opposite visibility flags by hand. A change to one copy can easily miss another, and the lobby then moves or reacts unevenly. Please have each of these steps stated once, with timing, positions, event order and visible behaviour unchanged.

The page switch has three pieces of repeated code, and all of them sit on the path from a menu selection to the new page. The first is the selection handler in initialize(). One lambda is registered on menu_ for MENU_CHANGE and another on mainMenu_ for MainMenu::MENU_CHANGE. Their bodies are the same: cast the event data to an int and pass it to onMenuChange(). Only the comments inside them differ, so a reader has to compare the two to learn that they do the same thing.

The second is the tween setup. slideBar(), onMenuChange() and onSlideOutComplete() each build a platform::Tween with "easeOut", animate "y", switch on setRoundToInt(true) and add the result to the juggler. What really differs is the object, the target, the duration, the delay and whether something runs at the end. The easing and the rounding have to agree, because the container and a bar move during the same switch. Today that agreement rests on three separate pieces of code.

The third is the choice of bar at the end of onSlideOutComplete(). The home branch shows bottomMenuGroup_ and hides bottomTabGroup_, and the other branch does the reverse. The comment above says that one bar shows at a time, but the code expresses this as four literal flags, and one wrong flag would break the rule.

For the tweens I want a function in the anonymous namespace, next to juggler(). I call it addSlide(), and it takes the juggler, the object, the target y, the duration, the delay and an optional completion callback. It needs no member state, so it does not have to be a method and the class declaration stays as it is. slideBar() keeps its signature and its own handling of a missing juggler, and only hands the tween setup over.

The obvious alternative is to send the container through slideBar() as well, but that does not fit. slideBar() removes the object's running tweens first and sets y at once when there is no juggler. onMenuChange() has its own branch for a missing juggler, which moves the container to -H, calls onSlideOutComplete() and returns. onSlideOutComplete() adds the slide in only when a juggler exists. If the shared function took over these decisions, at least one caller would behave differently. So it takes a juggler reference and does nothing but build and add the tween.

For the same reason addSlide() does not remove old tweens. slideBar() still does that itself just before the call. onSlideOutComplete() normally runs as the completion callback of the slide out, and it removes nothing there today, so I do not want to introduce a removal at that point. The comment on the function says that this duty lies with the caller.

The duration needs some care. slideBar() and onMenuChange() both clamp it with std::max(0.0, ...), while the slide in passes a constant 0.5. Putting the clamp in addSlide() covers the first two and leaves 0.5 alone. Take H = 720 and s = 1. With the container at y = -300, d is 0.25, and the slide out lasts 0.25 s before and after. With the container at y = -720, d is -0.1, and both forms give the tween a time of 0. The comment beside that calculation credits std::max with the clamping, so it has to name addSlide() instead.

Two small differences in the calls have no effect. The slide out sets no delay today and will pass 0, which is the value a tween starts with and the one onMenuChange() already gives the bars. The bars set no completion callback today and will pass an empty one, which is the same state as never setting it. The container is now reached through shared_from_this() instead of page_ directly. page_ comes from a shared_ptr, so the tween is given the same object under the same ownership.

For the selection handler a local lambda in initialize() is enough, because both registrations happen there, a few lines apart. Each addEventListener() call gets a copy, and both keep this as the owner, so removal by owner works as before. The two comments merge into one above the lambda. It still explains that data of another type is ignored, and that a selection arriving through both listeners is dropped the second time because nextPageId_ already holds the id. An int of 2 reaches onMenuChange(2) from either source, while a text value gives a null cast and does nothing, exactly as now.

For the bars, a single bool named home can drive both flags, with bottomMenuGroup_ visible when it is true and bottomTabGroup_ visible when it is false. The calls keep their order, the home bar first and the tab bar second. With curtPageId_ equal to 1 the home bar is hidden, the tab bar is shown, switchCategory(1, 0, true) runs, and with H = 720 and s = 1 the tab bar slides to 649. With the home page the home bar slides to 600 and switchCategory() is not called. The branches then hold only what really differs between the two cases.

Outside callers should notice nothing. The tests I know of use the static event name functions to list and listen for page events, and those are untouched. The order of LEAVE_, PREPARE_ and ENTER_ stays, because the slide out still ends in onSlideOutComplete() and the slide in still raises ENTER_ from its completion callback.

A test for this should pin behaviour rather than structure. It should select a sub page and then home, and check after each switch that exactly one bar is visible and at its resting y. It should check that ENTER_ arrives only once the container is back at y = 0, and that a selection made during a slide out shortens the remaining time. Sending MENU_CHANGE with non-int data to the slot and to the menu, and expecting no page change, would cover the shared handler.

@@ -95,6 +95,17 @@
     }
 }
 
+// Adds the slide that the page container and both bars share: to y, on whole pixels, easing out. A
+// negative time counts as 0. Tweens already running on the object stay, so a caller that may
+// interrupt one removes it first. The object must be owned by a shared_ptr.
+void addSlide(platform::Juggler& j, platform::DisplayObject& object, double y, double seconds, double delay,
+              platform::Tween::Callback onComplete = nullptr) {
+    auto tween =
+        std::make_shared<platform::Tween>(object.shared_from_this(), std::max(0.0, seconds), "easeOut");
+    tween->animate("y", y).setRoundToInt(true).setDelay(delay).setOnComplete(std::move(onComplete));
+    j.add(tween);
+}
+
 // Null when there is no current application, so callers must check it; slideBar() then sets the
 // end position at once.
 platform::Juggler* juggler() {
@@ -179,27 +190,17 @@
     menu_->setName("menu");
     menu_->setX(W - 268 * s);
     menu_->setY((H - 76 * s - menuHeight) / 2);
-    menu_->addEventListener(
-        MENU_CHANGE,
-        [this](platform::Event& e) {
-            // The cast gives null unless the data is exactly an int, so an event with other data
-            // is ignored.
-            if (const int* id = std::any_cast<int>(&e.data())) {
-                onMenuChange(*id);
-            }
-        },
-        this);
+    // Serves the slot and the menu alike. The cast gives null unless the data is exactly an int, so
+    // an event with other data is ignored. Should one selection arrive through both listeners,
+    // onMenuChange() drops the second, since nextPageId_ already holds the id.
+    const auto onSelection = [this](platform::Event& e) {
+        if (const int* id = std::any_cast<int>(&e.data())) {
+            onMenuChange(*id);
+        }
+    };
+    menu_->addEventListener(MENU_CHANGE, onSelection, this);
     mainMenu_ = std::make_shared<MainMenu>(static_cast<unsigned>(200 * s), static_cast<unsigned>(menuHeight));
-    mainMenu_->addEventListener(
-        MainMenu::MENU_CHANGE,
-        [this](platform::Event& e) {
-            // Should one selection arrive through both this listener and the slot's,
-            // onMenuChange() drops the second, since nextPageId_ already holds the id.
-            if (const int* id = std::any_cast<int>(&e.data())) {
-                onMenuChange(*id);
-            }
-        },
-        this);
+    mainMenu_->addEventListener(MainMenu::MENU_CHANGE, onSelection, this);
     menu_->addChild(mainMenu_);
 
     bottomMenuGroup_ = std::make_shared<BottomMenuGroup>();
@@ -333,9 +334,7 @@
         return;
     }
     j->removeTweens(&bar);
-    auto tween = std::make_shared<platform::Tween>(bar.shared_from_this(), std::max(0.0, seconds), "easeOut");
-    tween->animate("y", y).setRoundToInt(true).setDelay(delay);
-    j->add(tween);
+    addSlide(*j, bar, y, seconds, delay);
 }
 
 // A repeat of the page already asked for is ignored, but another id may interrupt a running slide.
@@ -357,16 +356,14 @@
     const double s = framework::layoutScale(1);
     // The time shrinks with the way already covered. With H = 720 and s = 1, y = 0 gives 0.5 s and
     // y = -300 gives 0.5 * (1 - 300 / 600) = 0.25 s. At y = -720 the result is -0.1, which
-    // std::max raises to 0.
+    // addSlide() raises to 0.
     const double d = 0.5 * (1 - std::abs(page_->y()) / (H - 120 * s));
     if (!j) {
         page_->setY(-H);
         onSlideOutComplete();
         return;
     }
-    auto tween = std::make_shared<platform::Tween>(page_, std::max(0.0, d), "easeOut");
-    tween->animate("y", -H).setRoundToInt(true).setOnComplete([this] { onSlideOutComplete(); });
-    j->add(tween);
+    addSlide(*j, *page_, -H, d, 0, [this] { onSlideOutComplete(); });
     if (bottomMenuGroup_->visible()) {
         slideBar(*bottomMenuGroup_, H + 250 * s, d, 0);
     }
@@ -391,22 +388,19 @@
     const double H = stageHeight();
     const double s = framework::layoutScale(1);
     if (platform::Juggler* j = juggler()) {
-        auto tween = std::make_shared<platform::Tween>(page_, 0.5, "easeOut");
         // ENTER_ waits until the container has reached y = 0, about 0.1 + 0.5 = 0.6 s after
         // PREPARE_.
-        tween->animate("y", 0).setRoundToInt(true).setDelay(0.1).setOnComplete(
-            [this] { raisePageEvent(pageEnterEventName(curtPageId_), "enter page event "); });
-        j->add(tween);
+        addSlide(*j, *page_, 0, 0.5, 0.1,
+                 [this] { raisePageEvent(pageEnterEventName(curtPageId_), "enter page event "); });
     }
     // One bar shows at a time. With H = 720 and s = 1, home's bar rests at y = 600 and the tab bar
     // at 649. The tab labels are those registered under the same id in initialize().
-    if (curtPageId_ == MainMenuIds::HOME_PAGE) {
-        bottomMenuGroup_->setVisible(true);
-        bottomTabGroup_->setVisible(false);
+    const bool home = curtPageId_ == MainMenuIds::HOME_PAGE;
+    bottomMenuGroup_->setVisible(home);
+    bottomTabGroup_->setVisible(!home);
+    if (home) {
         slideBar(*bottomMenuGroup_, H - 120 * s, 0.5, 0.1);
     } else {
-        bottomMenuGroup_->setVisible(false);
-        bottomTabGroup_->setVisible(true);
         bottomTabGroup_->switchCategory(curtPageId_, 0, true);
         slideBar(*bottomTabGroup_, H - 71 * s, 0.5, 0.1);
     }
